The operator benchmarks time track evaluation only with 16 keys per track, and the one record they time reading has just a few keys. They therefore cannot show how cost grows with track length, and they never time `changesAt`, which decides whether an animated operator has work to do. We want vector track evaluation, an animator's `changesAt` and the reading of an animator record timed for short and long tracks, with sample times that suit each length. `BM_TrackVector16Keys`, `BM_TrackScalar16Keys` and `BM_ReadBendRecord` must keep their names and workloads so that earlier results remain comparable.

The helper that builds track data, `track16`, has 16 keys fixed in three places: the length word `2 + 2 * 16 * width`, the last-key byte 15 and the loop bound. Both track benchmarks use it, so every evaluation result describes a 16-key track. If the key search is linear, one key count cannot reveal it, because a linear search and a binary search can look much alike at that size. The measurement needs at least a very short track and a clearly longer one.

The sample times have the same limitation in a less obvious form. `sampleTimes` returns 64 values, starting at -1 and spaced 0.53 apart, so the last is 32.39. Keys are 2 time units apart, because each key time is `k * 128` in units of 1/64. With 16 keys the last key is at 30, so these samples cover the whole track and run slightly past both ends.

Changing only the key count would therefore produce misleading numbers. A 128-key track ends at 254, yet the present samples would stop at 32.39 and touch only its beginning. A linear search would then look cheap, since it would always stop early. With 2 keys the track ends at 2, and 58 of the 64 samples would lie past the end, so the result would mostly measure that boundary case.

I make the number of samples follow the track, with four per key at the same 0.53 spacing. Four samples advance 2.12 time units while one key advances 2, so the samples always pass the last key. For 16 keys this gives 64 samples with exactly the present values. For 2 keys it gives 8 samples from -1 to 2.71, and for 128 keys 512 samples from -1 to 269.83. Stretching a fixed 64 samples over the track would be an alternative, but on a long track it would skip most of the keys.

The track builder becomes `wordTrack`, which takes the key count and the width. For 16 keys of 4 words the length word is still 130 and the last-key byte still 15, and the key loop writes the same values. For 128 keys of 4 words the length is 1026 and the last-key byte 127. The format itself limits the helper to 256 keys, since the last key is stored in one byte; at that limit the last key time is 32640, which still fits in a signed 16-bit word.

I keep the two 16-key track benchmarks as separate functions instead of giving them arguments. Google Benchmark appends the argument to the reported name, so `BM_TrackVector16Keys` would become `BM_TrackVector16Keys/16`, and anything comparing results by name would lose its history. The new `BM_TrackVectorKeys` takes 2 and 128 as arguments and leaves 16 to the existing benchmark. I do not add a scalar counterpart: the vector case is enough to show how evaluation scales, and the scalar benchmark stays as the reference for narrow keys.

`changesAt` deserves its own measurement because it takes a different path from evaluation. For a node animator it checks the position, rotation and scale tracks in turn and stops at the first active one. Since all three tracks have the same key times here, a time between the first and last key needs one check, while a time outside them needs three. With 16 keys, 57 of the 64 samples are inside and 7 outside, so both outcomes are exercised. Its cost should probably stay flat as the key count grows, which is useful to confirm. It goes through `runTrackBenchmark`, so the no-allocation rule now covers it too, and I widen the opening comment to say so.

The reading side has a similar gap. The record in `BM_ReadBendRecord` is 26 bytes long and holds two byte tracks with five keys between them, so its time probably reflects creating the operator more than decoding keys. An animator record takes 15 bytes plus 24 per key, counting all three tracks: 63 bytes for 2 keys, 399 for 16 and 3087 for 128. Timing those three sizes separates the fixed cost from the cost per key. This benchmark makes no claim about allocations, because the reader has to create an operator and its buffers.

Four benchmarks now need the same animator record at different sizes, so I move its construction into `animatorRecord`. The evaluation benchmarks pass the result straight to `readRecord`, which means the bytes are gone once the operator exists. That is safe, because the reader decodes every parameter into a buffer that the operator owns. The read benchmark keeps its record in a local variable, as it reads the same bytes on every iteration.

There is no separate test to write, but a run should confirm a few things. The three existing names should appear unchanged, the new ones should appear with their key counts, and `allocs_per_eval` should be zero for every evaluation and `changesAt` case. The timings themselves should not be pinned, since they depend on the machine. What matters is the trend between 2 and 128 keys, which the present benchmarks cannot show.

@@ -1,6 +1,7 @@
 // Cost of evaluating tracks (the per-frame work of animators and animated
-// modifiers) and of reading an operator record. Track evaluation must not
-// allocate: the benchmarks count heap allocations inside the timed loop.
+// modifiers), of asking an animator whether it changes, and of reading an
+// operator record, for short and long tracks. Evaluation and changesAt must not
+// allocate: their benchmarks count heap allocations inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +24,12 @@
     out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
 }
 
-// A word track of 16 keys of `width` words each: times 0, 2, 4, ... 30.
-void track16(Bytes& out, int width) {
-    word(out, 2 + 2 * 16 * width);
-    out.push_back(15);  // last key
-    out.push_back(0);   // flags
-    for (int k = 0; k < 16; ++k) {
+// A word track of `keys` keys (1..256) of `width` words each: times 0, 2, 4, ...
+void wordTrack(Bytes& out, int keys, int width) {
+    word(out, 2 + 2 * keys * width);
+    out.push_back(static_cast<std::uint8_t>(keys - 1));  // last key
+    out.push_back(0);                                    // flags
+    for (int k = 0; k < keys; ++k) {
         word(out, k * 128);
         for (int c = 1; c < width; ++c) word(out, (k * 37 + c * 91) % 700 - 350);
     }
@@ -40,17 +41,19 @@
     return std::unique_ptr<zemb::Operator>(r.op);
 }
 
-// Times spread over the keys and past both ends.
-std::vector<float> sampleTimes() {
+// Times spread over all `keys` keys and past both ends: four per key, a little
+// more than the 2 time units between keys.
+std::vector<float> sampleTimes(int keys) {
     std::vector<float> times;
-    for (int i = 0; i < 64; ++i) times.push_back(-1.0f + i * 0.53f);
+    for (int i = 0; i < 4 * keys; ++i) times.push_back(-1.0f + i * 0.53f);
     return times;
 }
 
-// Runs `evaluate` over the sample times; reports allocations per evaluation.
+// Runs `evaluate` over the sample times of a track of `keys` keys; reports
+// allocations per evaluation.
 template <class Evaluate>
-void runTrackBenchmark(benchmark::State& state, Evaluate evaluate) {
-    const std::vector<float> times = sampleTimes();
+void runTrackBenchmark(benchmark::State& state, int keys, Evaluate evaluate) {
+    const std::vector<float> times = sampleTimes(keys);
     std::size_t next = 0;
     const long before = gAllocations.load();
     for (auto _ : state) {
@@ -63,20 +66,41 @@
     if (allocations != 0) state.SkipWithError("track evaluation allocated");
 }
 
+// A node animator whose position, rotation and scale have `keys` keys each.
+Bytes animatorRecord(int keys) {
+    Bytes record{zemb::NodeAnimatorOp::kType, 0};
+    for (int i = 0; i < 3; ++i) wordTrack(record, keys, 4);
+    record.push_back(0);
+    return record;
+}
+
 void BM_TrackVector16Keys(benchmark::State& state) {
-    Bytes record{zemb::NodeAnimatorOp::kType, 0};
-    for (int i = 0; i < 3; ++i) track16(record, 4);
-    record.push_back(0);
-    const auto op = readRecord(record);
-    runTrackBenchmark(state, [&](float t) { return op->trackVector(1, t); });
+    const auto op = readRecord(animatorRecord(16));
+    runTrackBenchmark(state, 16, [&](float t) { return op->trackVector(1, t); });
 }
 BENCHMARK(BM_TrackVector16Keys);
 
+// The same evaluation for a short and a long track.
+void BM_TrackVectorKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const auto op = readRecord(animatorRecord(keys));
+    runTrackBenchmark(state, keys, [&](float t) { return op->trackVector(1, t); });
+}
+BENCHMARK(BM_TrackVectorKeys)->Arg(2)->Arg(128);
+
+// Checks one track at times within the keys, all three at times outside them.
+void BM_AnimatorChangesAt(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const auto op = readRecord(animatorRecord(keys));
+    runTrackBenchmark(state, keys, [&](float t) { return op->changesAt(t); });
+}
+BENCHMARK(BM_AnimatorChangesAt)->Arg(2)->Arg(16)->Arg(128);
+
 void BM_TrackScalar16Keys(benchmark::State& state) {
     Bytes record{zemb::TwistOp::kType, 0, 0};
-    track16(record, 2);
+    wordTrack(record, 16, 2);
     const auto op = readRecord(record);
-    runTrackBenchmark(state, [&](float t) { return op->trackScalar(2, t); });
+    runTrackBenchmark(state, 16, [&](float t) { return op->trackScalar(2, t); });
 }
 BENCHMARK(BM_TrackScalar16Keys);
 
@@ -92,4 +116,16 @@
 }
 BENCHMARK(BM_ReadBendRecord);
 
+// Reading a record whose size is mostly track keys.
+void BM_ReadAnimatorRecord(benchmark::State& state) {
+    zemb::registerAllOperators();
+    const Bytes record = animatorRecord(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const zemb::ReadResult r = zemb::readOperator(record.data(), record.data() + record.size());
+        benchmark::DoNotOptimize(r.op);
+        delete r.op;
+    }
+}
+BENCHMARK(BM_ReadAnimatorRecord)->Arg(2)->Arg(16)->Arg(128);
+
 }  // namespace
